The compositor tests check layer order only for the rows of a hand-written table, and they look at pixels and window bytes only at a few chosen columns. A wrong band between untested priorities, or a bad column in the middle of a line, would pass unnoticed. Please have the order checked in every video mode for every combination of background priorities. The backdrop, forced blank and window tests should cover the full 240 columns. Window edges need broader coverage too, including how windows change from line to line down the screen. Existing expectations must keep holding.

The table-driven banding test draws one line per row and compares the recorded calls with `c.want`. Each expected log is written out by hand, so the test proves exactly the rows somebody thought of. Four backgrounds with four priorities each give 256 combinations per mode, and a table that a person can still read will never hold them all.

The rule behind those logs is short, though. Going from priority 3 down to 0, the backgrounds of that priority are drawn from BG3 to BG0, and the sprites of that priority follow them. I can state this directly as a function, `PaintersOrder`, which takes DISPCNT and the two lists of priorities and returns the expected log. It knows nothing about `BgOrder` or the sprite list, so it does not repeat the way the compositor probably gets there.

A model in a test is only useful if it is itself correct. For that reason the hand-written rows stay, and each of them is now compared with `PaintersOrder` as well as with the recorded calls. If the model and a hand-written log disagree, the failure names the row, and I know that the rule is wrong before I blame the compositor.

Here is one input from the sweep. With DISPCNT 0x1F00, background priorities 2, 0, 2, 1 for BG0 to BG3 and one sprite at each priority, the rule gives S3v0, text2v0, text0v0, S2v0, text3v0, S1v0, text1v0, S0v0. Under the present loop such a line is drawn only if somebody writes a row for it. Under the sweep it is one of the 256 sets that every listed DISPCNT value goes through.

The sweep takes ten DISPCNT values: the three tiled modes with everything on, mode 3, modes 4 and 5 on both pages, and modes 6 and 7, which must call nothing. That makes 2560 lines, which is small enough for a unit test. In the bitmap modes I switch on BG2 and the sprites only. What the compositor does there with the enable bits of the other backgrounds is a separate question, and I do not want this test to settle it by assumption.

The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. If the banding breaks, hundreds of combinations probably fail together, and the first one, with its DISPCNT value and four priorities in the message, is enough to start from.

The second weakness is the sampling of columns. The backdrop loop reads columns 0 and 239, the windowed backdrop reads 9, 10 and 20, and the window precedence table lists a handful of columns per case. With WIN0 and WIN1 on, that table looks at 0, 39, 40, 99, 100, 199 and 200. If column 150 held 0x04 instead of 0x22, all seven checks would still pass.

Comparing two vectors of 240 values would catch this, but it would report badly, because googletest shortens long containers when it prints them. I prefer to reduce the drawn line to runs, each holding the column where a value starts and the value itself. The expected result for both windows is then 0x04 from 0, 0x01 from 40, 0x22 from 100 and 0x04 from 200. The faulty line above would show two extra entries, at 150 and 151, so the failure message points at the spot.

The same form fits the pixels. In the windowed backdrop test, darkening by 16 outside WIN0 must give black from column 0, the plain backdrop from column 10 and black again from column 20. That covers the three columns read today and the 237 others. For forced blank, line 3 must be a single run of 0xFFFF, and I also require lines 2 and 4 to stay at zero, since the fixture's frame starts zeroed and a blanked line has no business touching its neighbours.

The precedence table gains the three window combinations it lacks: WIN0 alone, WIN0 with the OBJ window, and WIN1 with the OBJ window. Their values follow from the order stated at the top of that test. With WIN1 and the OBJ window, for instance, the sprite covers columns 20 to 83 but loses to WIN1 from column 80, so 0x08 runs from 20 and 0x22 from 80 up to 200.

`WindowSpanOn` gets its own sweep over column edges 0, 1, 120, 239 and 250 and line edges 0, 1, 80, 159 and 160. Its header says that edges past 240 are cut there and that swapped edges wrap around, and the test states this as one small predicate used for both axes. I compare coverage instead of the order of the two pieces, because coverage is what the window line needs.

Two span inputs need care. When top equals bottom, the header does not say what is covered, so the sweep skips those pairs. Only one column edge lies past 240, because for two different edges beyond it the header leaves open whether they are compared before or after being cut. Pinning either case would turn a guess into a requirement.

The span function alone does not prove that the window line is refreshed as the picture moves down. I therefore want a test that requests a rebuild once, then draws lines 0 to 159 in order and checks every line. WIN0 covers lines 20 to 59, while WIN1 wraps over lines 140 to 29 and also over the right edge of the picture. Between lines 20 and 29 both apply, which gives 0x22 from 0, 0x01 from 40, 0x04 from 100 and 0x22 from 200. A window line left over from an earlier line fails at the first line where the layout changes.

Clearing the sprites becomes a fixture helper, because the priority sweep needs the same clean state as the table loop. Nothing outside the tests has to change, and every column checked today is still checked with the same value.

@@ -1,6 +1,8 @@
 // The line compositor: the order in which it calls the layer renderers (seen
-// through a recording renderer table), the window line, the backdrop, forced
-// blank and the life cycle of the rebuild requests.
+// through a recording renderer table and checked against the painter's rule
+// for every set of background priorities), the window line, the backdrop and
+// forced blank over all 240 columns, and the life cycle of the rebuild
+// requests.
 
 #include "modules/tavrin/testing/RenderFixture.h"
 
@@ -62,6 +64,62 @@
 }
 constexpr auto Recorder = MakeRecorder(std::make_integer_sequence<unsigned, 48>());
 
+// --- what a line must look like -------------------------------------------
+
+// A line of 240 columns as its runs of equal values: the first column of each
+// run and the value it holds up to the next one. Comparing runs compares every
+// column, and a failure prints only where the values change.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+template <class ValueAt>
+Runs RunsOf(ValueAt valueAt)
+{
+    Runs runs;
+    for (uint32_t x = 0; x < 240; ++x) {
+        const uint32_t value = valueAt(x);
+        if (runs.empty() || runs.back().second != value)
+            runs.push_back({x, value});
+    }
+    return runs;
+}
+
+// The calls of a line by the painter's rule alone, all in variant 0: from
+// priority 3 down to 0, first the backgrounds of that priority from BG3 to
+// BG0, then its sprites.
+std::vector<std::string> PaintersOrder(uint32_t dispcnt, const std::vector<uint32_t> &bgPriority,
+                                       const std::vector<uint32_t> &spritePriority)
+{
+    // What each mode draws BG0 to BG3 as; null where it has no such background.
+    static const char *const drawnAs[6][4] = {
+        {"text0", "text1", "text2", "text3"},
+        {"text0", "text1", "affine2", nullptr},
+        {nullptr, nullptr, "affine2", "affine3"},
+        {nullptr, nullptr, "bitmap16", nullptr},
+        {nullptr, nullptr, "bitmap8", nullptr},
+        {nullptr, nullptr, "bitmapSmall", nullptr},
+    };
+    std::vector<std::string> want;
+    const uint32_t mode = dispcnt & 7;
+    if (mode > 5)
+        return want;  // not even sprites
+    for (uint32_t p = 4; p-- > 0;) {
+        for (uint32_t n = 4; n-- > 0;) {
+            const char *name = drawnAs[mode][n];
+            if (!name || bgPriority[n] != p || !(dispcnt & (0x100u << n)))
+                continue;
+            std::string call = name;
+            // Only modes 4 and 5 have a second page.
+            if (mode >= 3)
+                call += (mode > 3 && (dispcnt & 0x10)) ? "@40960" : "@0";
+            want.push_back(call + "v0");
+        }
+        for (uint32_t s : spritePriority)
+            if (s == p && (dispcnt & 0x1000))
+                want.push_back("S" + std::to_string(p) + "v0");
+    }
+    return want;
+}
+
 class Compositor : public ::testing::Test {
 protected:
     // Calls is shared by every test, so each one starts from an empty log.
@@ -76,6 +134,22 @@
         for (uint32_t p : prio)
             b.Io(0x08 + 2 * n++, p);
         b.SortBgOrder();
+    }
+    // All 128 sprites disabled (attribute 0 value 0x200).
+    void ClearSprites()
+    {
+        std::memset(b.oam.get(), 0, 1024);
+        for (int n = 0; n < 128; ++n)
+            b.Sprite(n, 0x200, 0, 0);
+    }
+    // The picture columns of frame line y, and of the window line.
+    Runs PixelRuns(int y) const
+    {
+        return RunsOf([&](uint32_t x) { return uint32_t(b.Pixel(int(x), y)); });
+    }
+    static Runs WindowRuns()
+    {
+        return RunsOf([](uint32_t x) { return uint32_t(WindowLine[PictureColumn + x]); });
     }
     // One 8x8 sprite on line 0 per priority given.
     void SpritesAt(std::initializer_list<uint32_t> prio)
@@ -137,9 +211,7 @@
     // its own, and sets every rebuild request, so nothing from the previous case carries over.
     for (const Case &c : cases) {
         b.Io(0x000, c.dispcnt);
-        std::memset(b.oam.get(), 0, 1024);
-        for (int n = 0; n < 128; ++n)
-            b.Sprite(n, 0x200, 0, 0);  // disabled
+        ClearSprites();
         SpritesAt(c.spritePriority);
         Priorities(c.bgPriority);
         Calls.clear();
@@ -147,6 +219,28 @@
         // In "BG0 at 3 down to BG3 at 0" each sprite band follows the background of its priority:
         // S3 after text0, S2 after text1, and S0 last, in front of everything.
         EXPECT_EQ(DrawLine(), c.want) << c.name;
+        // The written logs also hold the rule to account that the sweep below relies on.
+        EXPECT_EQ(PaintersOrder(c.dispcnt, c.bgPriority, c.spritePriority), c.want) << c.name;
+    }
+}
+
+TEST_F(Compositor, KeepsPaintersOrderForEveryBackgroundPriority)
+{
+    ClearSprites();
+    SpritesAt({2, 0, 3, 1});
+    // The bitmap modes run with BG2 and the sprites switched on, modes 4 and 5 on either page.
+    for (uint32_t dispcnt : {0x1F00u, 0x1F01u, 0x1F02u, 0x1403u, 0x1404u, 0x1414u, 0x1405u, 0x1415u,
+                             0x1F06u, 0x1F07u}) {
+        b.Io(0x000, dispcnt);
+        // Two bits of code for the priority of each background.
+        for (uint32_t code = 0; code < 256; ++code) {
+            const uint32_t p0 = code & 3, p1 = (code >> 2) & 3, p2 = (code >> 4) & 3, p3 = code >> 6;
+            Priorities({p0, p1, p2, p3});
+            Calls.clear();
+            RenderDirtyFlags = 0xFF;
+            ASSERT_EQ(DrawLine(), PaintersOrder(dispcnt, {p0, p1, p2, p3}, {2, 0, 3, 1}))
+                << std::hex << dispcnt << " priorities " << p0 << p1 << p2 << p3;
+        }
     }
 }
 
@@ -184,8 +278,10 @@
     DrawLine(3);
     EXPECT_TRUE(Calls.empty());
     // 0xFFFF, host white, fills the whole line instead of the backdrop colour.
-    EXPECT_EQ(b.Pixel(0, 3), 0xFFFF);
-    EXPECT_EQ(b.Pixel(239, 3), 0xFFFF);
+    EXPECT_EQ(PixelRuns(3), (Runs{{0, 0xFFFF}}));
+    // The lines above and below keep the zeros the frame starts with.
+    EXPECT_EQ(PixelRuns(2), (Runs{{0, 0}}));
+    EXPECT_EQ(PixelRuns(4), (Runs{{0, 0}}));
     EXPECT_EQ(RenderDirtyFlags, 0x07);
     // Priority -1 in the first record marks an empty list: the sprite on the line was not listed
     // while blanked.
@@ -195,7 +291,7 @@
     DrawLine(4);
     EXPECT_EQ(SpriteList[0].priority, 0);
     EXPECT_EQ(RenderDirtyFlags, 0x00);
-    EXPECT_EQ(b.Pixel(0, 4), ColorToHostTable[0x001F]);
+    EXPECT_EQ(PixelRuns(4), (Runs{{0, ColorToHostTable[0x001F]}}));
 }
 
 TEST_F(Compositor, RebuildRequestsLifeCycle)
@@ -272,8 +368,8 @@
             BlendEvy = c.evy;
             RenderDirtyFlags = 0xFF;
             DrawLine();
-            EXPECT_EQ(b.Pixel(0, 0), ColorToHostTable[c.shown]) << mode << " " << std::hex << c.bldcnt;
-            EXPECT_EQ(b.Pixel(239, 0), ColorToHostTable[c.shown]);
+            EXPECT_EQ(PixelRuns(0), (Runs{{0, ColorToHostTable[c.shown]}}))
+                << mode << " " << std::hex << c.bldcnt;
         }
 
     // The effect applies only where the window allows it.
@@ -288,11 +384,9 @@
     BlendEvy = 16;
     RenderDirtyFlags = 0xFF;
     DrawLine();
-    // Darkened by 16, columns 9 and 20 outside WIN0 turn black, while column 10 inside keeps the
+    // Darkened by 16, all columns outside WIN0 turn black, while columns 10 to 19 inside keep the
     // backdrop.
-    EXPECT_EQ(b.Pixel(9, 0), 0);
-    EXPECT_EQ(b.Pixel(10, 0), ColorToHostTable[backdrop]);
-    EXPECT_EQ(b.Pixel(20, 0), 0);
+    EXPECT_EQ(PixelRuns(0), (Runs{{0, 0}, {10, ColorToHostTable[backdrop]}, {20, 0}}));
 }
 
 TEST_F(Compositor, WindowSpans)
@@ -325,6 +419,67 @@
     }
 }
 
+TEST_F(Compositor, WindowSpansOverTheirEdges)
+{
+    // Whether at lies from one edge up to the other, or around the end when they are swapped.
+    const auto inside = [](uint32_t at, uint32_t from, uint32_t to) {
+        return from <= to ? (at >= from && at < to) : (at >= from || at < to);
+    };
+    // The column edge 250 must act as 240.
+    for (uint32_t left : {0u, 1u, 120u, 239u, 250u})
+        for (uint32_t right : {0u, 1u, 120u, 239u, 250u})
+            for (uint32_t top : {0u, 1u, 80u, 159u, 160u})
+                for (uint32_t bottom : {0u, 1u, 80u, 159u, 160u}) {
+                    if (top == bottom)
+                        continue;  // WindowLine.h leaves this one open
+                    for (uint32_t line : {0u, 1u, 79u, 80u, 158u, 159u}) {
+                        const WindowSpan s = WindowSpanOn(line, left << 8 | right, top << 8 | bottom);
+                        const Runs got = RunsOf([&](uint32_t x) {
+                            return uint32_t((x >= s.first[0] && x < s.end[0]) ||
+                                            (x >= s.first[1] && x < s.end[1]));
+                        });
+                        const Runs want = RunsOf([&](uint32_t x) {
+                            return uint32_t(inside(line, top, bottom) && inside(x, left, right));
+                        });
+                        ASSERT_EQ(got, want) << "line " << line << " columns " << left << "-" << right
+                                             << " lines " << top << "-" << bottom;
+                    }
+                }
+}
+
+TEST_F(Compositor, WindowsFollowTheirLines)
+{
+    // WIN0 covers columns [40, 100) of lines [20, 60). WIN1 wraps both ways: columns from 200 on
+    // and below 80, lines from 140 on and below 30.
+    b.Io(0x000, 0x6000);
+    b.Io(0x040, 40 << 8 | 100);
+    b.Io(0x042, 200 << 8 | 80);
+    b.Io(0x044, 20 << 8 | 60);
+    b.Io(0x046, 140 << 8 | 30);
+    // WIN0 gives 0x01, WIN1 0x22 and the outside 0x04.
+    b.Io(0x048, 0x2201);
+    b.Io(0x04A, 0x0004);
+    // Each band reaches from the end of the one before it up to its own end.
+    struct Band {
+        uint32_t end;
+        Runs columns;
+    } bands[] = {
+        {20, {{0, 0x22}, {80, 0x04}, {200, 0x22}}},
+        {30, {{0, 0x22}, {40, 0x01}, {100, 0x04}, {200, 0x22}}},
+        {60, {{0, 0x04}, {40, 0x01}, {100, 0x04}}},
+        {140, {{0, 0x04}}},
+        {160, {{0, 0x22}, {80, 0x04}, {200, 0x22}}},
+    };
+    // Requested once only: with a window on, the request stays for the lines after.
+    RenderDirtyFlags = 0xFF;
+    uint32_t line = 0;
+    for (const Band &band : bands)
+        for (; line < band.end; ++line) {
+            DrawLine(line);
+            ASSERT_EQ(WindowRuns(), band.columns) << "line " << line;
+        }
+}
+
 TEST_F(Compositor, WindowPrecedence)
 {
     // WIN0 [40, 100) over WIN1 [80, 200) over the OBJ window over outside.
@@ -343,13 +498,16 @@
     b.Sprite(0, 0x0800 | 0 << 14, 20 | 3u << 14, 0);
     struct Case {
         uint32_t dispcnt;
-        std::vector<std::pair<uint32_t, uint8_t>> at;
+        Runs columns;
     } cases[] = {
-        {0x6000, {{0, 0x04}, {39, 0x04}, {40, 0x01}, {99, 0x01}, {100, 0x22}, {199, 0x22}, {200, 0x04}}},
-        {0xE000, {{0, 0x04}, {19, 0x04}, {20, 0x08}, {39, 0x08}, {40, 0x01}, {100, 0x22}, {200, 0x04}}},
-        {0x8000, {{19, 0x04}, {20, 0x08}, {83, 0x08}, {84, 0x04}}},
-        {0x4000, {{79, 0x04}, {80, 0x22}, {200, 0x04}}},
-        {0x0000, {{0, 0xFF}, {120, 0xFF}}},
+        {0x0000, {{0, 0xFF}}},
+        {0x2000, {{0, 0x04}, {40, 0x01}, {100, 0x04}}},
+        {0x4000, {{0, 0x04}, {80, 0x22}, {200, 0x04}}},
+        {0x6000, {{0, 0x04}, {40, 0x01}, {100, 0x22}, {200, 0x04}}},
+        {0x8000, {{0, 0x04}, {20, 0x08}, {84, 0x04}}},
+        {0xA000, {{0, 0x04}, {20, 0x08}, {40, 0x01}, {100, 0x04}}},
+        {0xC000, {{0, 0x04}, {20, 0x08}, {80, 0x22}, {200, 0x04}}},
+        {0xE000, {{0, 0x04}, {20, 0x08}, {40, 0x01}, {100, 0x22}, {200, 0x04}}},
     };
     for (const Case &c : cases) {
         // Sprites stay enabled so the window sprite is listed. With all three windows on, column
@@ -357,8 +515,7 @@
         b.Io(0x000, c.dispcnt | 0x1000);
         RenderDirtyFlags = 0xFF;
         DrawLine();
-        for (auto [x, want] : c.at)
-            EXPECT_EQ(WindowLine[PictureColumn + x], want) << std::hex << c.dispcnt << std::dec << " column " << x;
+        EXPECT_EQ(WindowRuns(), c.columns) << std::hex << c.dispcnt;
     }
 }
 
